The daemon loses clients that have already reached its port. A client waiting to be accepted when the idle time runs out is cut off as the daemon closes its socket. When the daemon runs short of descriptors, the serving loop spins at full speed on a client it cannot take. When no new thread can be made, an exception leaves the serving loop with the port still published.

Waiting clients should be served in the idle case, and kept waiting at low cost until a shortage passes. Each shortage's beginning and end should be reported once on stderr.

The serving loop in `Run` polls the listening socket, calls `Accept` when it is readable, reaps finished links, tidies the rendezvous once a second and ends after `idleSeconds` without a client. Three situations in that path treat a connected client badly. They share one theme: a client that has found the port sits in the backlog, and the daemon does not handle it properly.

The first is the idle end. The idle check follows the poll, so a client can connect after the poll has timed out and before the `break`. The code then releases ownership, detaches and closes `m_listenFd`. The kernel has already completed that client's connection, so closing the listening socket resets it. The client did everything right and still gets a dead link.

Take `idleSeconds` at its default of 300. The poll times out at 300.00 seconds with nothing to accept, and a client connects a moment later. Under the present lines `now - idleSince` has reached 300 seconds, the loop breaks and the client is reset. Under the new lines the daemon gives up ownership, finds the client in the backlog, takes ownership back and resets `idleSince`. The next poll reports the client at once and `Accept` takes it.

The order of those steps matters. If I looked at the backlog first and released ownership afterwards, a client could read the port and connect between the two steps, which is the same race again. With the release first, a client that looks up the port afterwards no longer finds it, so the look at the backlog covers those that connected before. I put this into a helper, `RetireUnlessAwaited`, which gets the rendezvous, the socket and the port.

Taking ownership back can fail, because another daemon may have claimed the database in the meantime. `TakeOwnership` returns false when another live process owns the block, and then the daemon has to end as it does now, since there must be one owner at a time. If the other daemon arrives after ownership has been taken back, its own `TakeOwnership` fails and it returns 0 as usual.

I considered keeping the socket open for a grace period after the release, to catch clients that are slower to connect. I decide against it, because a successor daemon could start during that period while this one still holds the database file, and the connection layer keeps other processes out of an open file. The look at the backlog therefore uses a poll timeout of 0 and adds no wait to the idle end.

The second situation is a shortage of descriptors. When `accept4` fails with `EMFILE`, the client stays in the backlog, and `Accept` simply returns on a negative descriptor. The next poll finds the socket readable immediately, so the 100 ms timeout never applies and the loop runs at full speed until a descriptor is freed. Under the new lines a failed attempt is followed by a 100 ms pause, so the same shortage costs about ten attempts a second. `Reap` still runs on every turn, and it is probably what frees the descriptors of finished links.

To recognise a shortage I could classify `errno` inside `Accept`, but `Accept` returns nothing and its declaration has to stay as it is. `Run` can tell from the outside instead: if `m_clients` has not grown and the socket is still readable, a client is waiting that could not be taken. This also covers a missing thread, for which `accept4` is never called. A connection that vanished before it was accepted leaves the backlog empty and causes no pause, unless another client is queued behind it, and then the cost is one needless pause.

The third situation is thread creation. `StandbyThread` owns a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. `Run` makes one right after taking ownership and `Accept` makes one after every client, and neither place catches the exception. It leaves `Run` without passing the release of ownership, and unless the caller catches it, the process probably terminates with its port still in the block and its served clients cut off.

`MakeStandby` turns that exception into a null pointer. `Accept` then tries again before it calls `accept4`, and returns if there is still no thread. The order is deliberate: once a connection is accepted it can no longer go back to the backlog, so without a thread the daemon could only drop it. With the thread secured first, `client.thread` can always be moved from `m_standby`, and the fallback that made a thread on the spot is no longer needed.

I also make the listening socket non-blocking. Readiness from `poll` does not guarantee that the connection is still there when `accept4` runs, and on a blocking socket the loop could then sit in `accept4`, unable to tidy, idle out or notice `m_stop`. On Linux the accepted descriptor does not inherit this flag, and the `accept4` call still passes only `SOCK_CLOEXEC`, so the links keep their blocking sockets.

A shortage should be visible to whoever runs the daemon, but a line for every attempt would flood stderr. A small `ShortageNotice` object, local to `Run`, remembers the last state and prints only when it changes: one line when clients begin to wait and one when a later attempt leaves none stuck. A shortage of five seconds therefore gives two lines and not about fifty. Keeping the object local avoids both a new member and global state.

One consequence needs stating. If a shortage lasts through the whole idle time with a client in the backlog, the daemon stays alive for another idle period, where it would end today. I accept this, because someone is waiting for it and the shortage may pass. A stop requested through `m_stop` is unaffected by the backlog: the loop condition ends the loop, and the release after it still runs. After an idle end that release is a second call, which is harmless because it clears the fields only when this process is the owner.

A test for the descriptor case can lower the descriptor limit of the daemon process, connect one client too many, check that it is answered after another client leaves, and expect one line for the start and one for the end of the shortage. The idle race is harder to hit from outside; a short idle time with clients connecting around its end should show that no completed connection is reset while the daemon keeps its ownership. An ordinary idle end with an empty backlog should still return 0 and leave no port published.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/File.h"
 #include "vaddaemon/ClientConnection.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The pause before the next try when a waiting client could not be taken.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // A database path in one spelling: normalised, lower case, no trailing
 // separator.
@@ -26,6 +31,50 @@
     key.ToLower();
     return key.Str();
 }
+
+// Whether a client waits in the backlog of the listening socket; looks for
+// one for at most `waitMs`.
+bool ClientWaits(int listenFd, int waitMs) {
+    pollfd p{listenFd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// A thread for the next client; null when the system gives none now.
+std::unique_ptr<StandbyThread> MakeStandby() {
+    try {
+        return std::make_unique<StandbyThread>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The end of an idle daemon's ownership. True when the daemon is to end;
+// false, with the ownership taken back, when a client waits after all. The
+// ownership goes before the look at the backlog: a client that connects
+// after the look cannot have found the port since the release.
+bool RetireUnlessAwaited(IPCRendezvous& rendezvous, int listenFd, int port) {
+    rendezvous.ReleaseOwnership();
+    if (!ClientWaits(listenFd, 0)) return true;
+    // Another daemon may have become the owner meanwhile: then this one ends.
+    return !rendezvous.TakeOwnership(port);
+}
+
+// Tells on stderr when clients begin to wait for a descriptor or a thread
+// and when that is over: one line each, however many tries fail between.
+class ShortageNotice {
+public:
+    void Update(bool isShort) {
+        if (isShort == m_isShort) return;
+        m_isShort = isShort;
+        if (isShort)
+            std::fprintf(stderr, "vaddaemon: short of descriptors or threads, clients have to wait\n");
+        else
+            std::fprintf(stderr, "vaddaemon: the shortage is over, clients need not wait any more\n");
+    }
+
+private:
+    bool m_isShort = false;
+};
 
 }  // namespace
 
@@ -57,7 +106,9 @@
 }
 
 bool DaemonServer::Listen() {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Not blocking: a client can be gone between the poll and the accept, and
+    // the serving loop must not be held in the accept until another comes.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (m_listenFd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,6 +123,10 @@
 }
 
 void DaemonServer::Accept() {
+    // The thread comes before the client: without one the client stays in the
+    // backlog, where a later try finds it.
+    if (!m_standby) m_standby = MakeStandby();
+    if (!m_standby) return;
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // Each answer is one small write that its peer waits for: without this,
@@ -82,11 +137,12 @@
     Client client;
     client.connection = std::make_unique<ClientConnection>(*this, fd, m_nextNumber++);
     ClientConnection* connection = client.connection.get();
-    client.thread = m_standby ? std::move(m_standby) : std::make_unique<StandbyThread>();
+    client.thread = std::move(m_standby);
     client.thread->Start([connection] { connection->Run(); });
     m_clients.push_back(std::move(client));
-    // The next client's thread is made now, while no one waits for it.
-    m_standby = std::make_unique<StandbyThread>();
+    // The next client's thread is made now, while no one waits for it. When
+    // there is none to be had, the next call tries again.
+    m_standby = MakeStandby();
 }
 
 std::size_t DaemonServer::Reap() {
@@ -126,15 +182,22 @@
         return 0;
     }
     if (m_scenario.refuseAttach) m_rendezvous.SetRefuse(true);
-    m_standby = std::make_unique<StandbyThread>();
+    m_standby = MakeStandby();
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point idleSince = Clock::now();
     Clock::time_point lastTidy = Clock::now();
+    ShortageNotice shortage;
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        int rc = ::poll(&p, 1, kPollMs);
-        if (rc > 0 && (p.revents & POLLIN)) Accept();
+        if (ClientWaits(m_listenFd, kPollMs)) {
+            const std::size_t before = m_clients.size();
+            Accept();
+            // A client that could not be taken keeps the socket readable:
+            // without a pause the loop would spin until the shortage ends.
+            const bool isShort = m_clients.size() == before && ClientWaits(m_listenFd, 0);
+            shortage.Update(isShort);
+            if (isShort) std::this_thread::sleep_for(kShortagePause);
+        }
         Clock::time_point now = Clock::now();
         if (Reap() > 0 || m_repair.IsRunning()) idleSince = now;
         if (now - lastTidy >= std::chrono::seconds(1)) {
@@ -144,10 +207,15 @@
             // another (its entry taken for dead) stops serving.
             if (!m_rendezvous.IsOwner()) break;
         }
-        if (now - idleSince >= std::chrono::seconds(m_options.idleSeconds)) break;
-    }
-
-    // Nobody may find the port of a daemon that no longer listens.
+        if (now - idleSince >= std::chrono::seconds(m_options.idleSeconds)) {
+            if (RetireUnlessAwaited(m_rendezvous, m_listenFd, m_port)) break;
+            // A client came at the last moment: the next turn takes it.
+            idleSince = now;
+        }
+    }
+
+    // Nobody may find the port of a daemon that no longer listens. (After the
+    // idle time the ownership is gone already; a stop still holds it here.)
     m_rendezvous.ReleaseOwnership();
     m_rendezvous.Detach();
     ::close(m_listenFd);
